The files report test that covers records per link gives every file a size of 50 bytes and puts one file in each group. A wrong group total, or a size taken from another file, would therefore go unnoticed. The expected output should tell those figures apart.

The test stores `b.pkt`, `A.MO1` and `c.zip`, each with 50 bytes. The first two belong to the run of session 0 and the third to the run of session 1. With the single alias `Mail`, every group line in the expected text heads exactly one file, so each group line and each file line ends in `50|`. The size column is compared, but the data leaves it almost nothing to prove.

Suppose the report showed the size of a group's last file in place of the group's total. Under the present data the `Other files` line of 2:5020/10 still reads 50, and the test passes. With `b.pkt` at 50 bytes and a second unaliased file `d.zip` at 20 bytes in the same run, the correct total is 70, whereas that mistake gives 20 and a mistake that keeps the first file's size gives 50. Both then fail. Likewise, a file line that takes its size from a neighbouring record still shows 50 today, but shows a visibly wrong number once `A.MO1` has 300 bytes and `c.zip` has 400.

I prefer to sharpen this data rather than write a separate test for totals, because the expected text here already shows group lines and file lines side by side for two links. The saturation test in the same suite pins a total at the largest 64-bit number, which says little about ordinary addition. I make `d.zip` a received file like `b.pkt`, so the new total does not also depend on how the two directions combine.

`d.zip` has to be stored before `c.zip`, since a run covers consecutive files. The second run therefore starts at file 3 instead of file 2, and the remark about file counts has to say three. Within `Other files`, `b.pkt` comes before `d.zip` because that is the order in which they are stored. The template, the address column and the `--` line after each link's last record keep their present expectations.

@@ -120,10 +120,13 @@
     AddSession(model, address);
     model.links.push_back(MakeLink(address, "Sysop"));
   }
-  model.files.runs = {{0, 0}, {1, 2}};  // 2:5020/10 has two files, 2:5020/2 one
+  model.files.runs = {{0, 0}, {1, 3}};  // 2:5020/10 has three files, 2:5020/2 one
+  // The sizes differ and one group has two files, so that a group's total, its
+  // files' sizes and those of the other groups are told apart.
   AddFile(model, "b.pkt", 50, true);
-  AddFile(model, "A.MO1", 50, false);
-  AddFile(model, "c.zip", 50, true);
+  AddFile(model, "A.MO1", 300, false);
+  AddFile(model, "d.zip", 20, true);
+  AddFile(model, "c.zip", 400, true);
   fixture.settings.FileAliasTable = {FileAlias{"Mail", {".mo"}}};
   fixture.settings.FILE_CASE = "LOW";
   EXPECT_EQ(FilesOut(fixture,
@@ -132,13 +135,14 @@
                      "@FILESIZE(LEFT,*)|@?ENDFILES=@E(LEFT,*)\n"
                      "@?ENDFILES=@E(LEFT,*)\n@ENDCIRCLE()\nfoot @?ENDFILES=@E(LEFT,*)\n"),
             "head @FILENAME(LEFT,*)\n"
-            "2:5020/2  |alias|Other files|50|\n"
-            "          |c.zip|Other files|50|\n"
+            "2:5020/2  |alias|Other files|400|\n"
+            "          |c.zip|Other files|400|\n"
             "--\n"
-            "2:5020/10 |alias|Mail|50|\n"
-            "          |a.mo1|Mail|50|\n"
-            "          |alias|Other files|50|\n"
+            "2:5020/10 |alias|Mail|300|\n"
+            "          |a.mo1|Mail|300|\n"
+            "          |alias|Other files|70|\n"
             "          |b.pkt|Other files|50|\n"
+            "          |d.zip|Other files|20|\n"
             "--\n"
             "foot \n");
   EXPECT_EQ(fixture.console.Masked(),
